The self-test names the service on which we remember having left the proxy, but it does not look at the network services themselves. If the settings are lost, a Mac whose SOCKS proxy still points at our local port looks clean in the report. Forwards that we left in adb do not show up either. Please have the self-test report, for each network service, whether its SOCKS proxy points at us, and, where adb is found, list our forwards. If networksetup or adb cannot be asked, the report should say so. The self-test must not switch or remove anything, and the clean-up must keep behaving as it does.

In the self-test, the only line about a leftover proxy is "Eigener Proxy", which prints what `u.proxy.gemerkterDienst()` returns. That value is a memory kept in the settings, not an observation of the Mac. If the settings are damaged, or the proxy was set by a program that keeps its own settings, the memory is empty while a service may still send its traffic to 127.0.0.1. The line is correct about the memory, but a reader easily takes it as a statement about the system.

Forwards have a similar gap. The self-test prints a line for each device that adb sees, then goes straight on to the network service. A forward that an earlier run left in adb therefore leaves no trace in the report. `entferneForwards` knows how to recognise such a forward, but it removes what it finds, so it is no use to someone who only wants to look.

For the proxy I ask for the service list with `-listnetworkserviceorder` and call `proxyZiel` for each service. Its verdict `Ziel::wir` needs "Enabled: Yes", "Server: 127.0.0.1" and our `socksPort` all together, which is exactly the condition I want to report. Writing a second check for the self-test would risk the two drifting apart. The verdict only needs wording, so a small `zielworte` turns the three values of `Ziel` into text.

I print a line for every service, not just for the ones that point at us. The report is an inventory, and a service marked "aus oder anderes Ziel" tells the reader that it was really asked. `Ziel::andere` covers both a proxy that is off and one that points elsewhere, so the wording has to name both and must not claim that the proxy is off. "Eigener Proxy" stays directly above, which makes a mismatch between memory and system easy to spot.

For the forwards, the recognition currently sits inside the removal loop: split the line into words, require three of them, and test the last two with `istUnserForward`. I move that into `unsereForwards`, which takes the text of `adb forward --list` and returns serial, local side and phone side as strings. The removal loop then walks over the result. Copying the loop into the self-test would be shorter at first, but the shape of a line and the rule for what is ours would then live in two places.

The removal itself must not change. `unsereForwards` keeps the order of adb's list and skips the same lines as before, `gefundene` still goes up once per recognised forward, and the arguments are still `-s`, the serial, `forward`, `--remove` and the local side. One difference in sequence is harmless: the whole list is read before the first removal starts. It was already captured in `liste.ausgabe`, so nothing that a removal does could have altered it.

Take a service called Wi-Fi that answers "Enabled: Yes", "Server: 127.0.0.1" and our port, while the settings remember nothing. Today the self-test shows "Eigener Proxy" without a service, and says nothing else about where Wi-Fi's SOCKS proxy points. With the new lines there is also a "SOCKS-Proxy" line reading "Wi-Fi · zeigt auf 127.0.0.1:" followed by the value of `socksPort`. If the same service answers "Enabled: No", `proxyZiel` yields `Ziel::andere` and the line reads "Wi-Fi · aus oder anderes Ziel".

Now take an adb list with two lines for a device with the serial ABC: one forwards `tcp(socksPort)` to `tcp(socksPort)`, the other forwards `tcp:5000` to `tcp:5000`, assuming that 5000 is none of our ports. Today neither appears in the self-test. With the new lines the first appears under "Forwards" with ABC and both ports, and the second is left out because `istUnserForward` rejects it. If only the second exists, the report says "keine".

Failures need their own wording, because silence would look like a clean result. If the service list fails or comes back empty, the proxy line says "nicht zu befragen" with the text from `SystemProxy::fehlertext`. A service that cannot be asked individually gets "lässt sich nicht befragen" and the others still follow. If adb exits with a non-zero status, its line gives the reason and no forwards are listed, even if adb printed some output before failing. Without adb there is no "Forwards" line, since there is nothing to ask. The price is one more tool call for the service list, one per service and one for adb, so a hanging tool makes the self-test slower. The comment on `adbSekunden` has to change too, because that limit now applies outside `entferneForwards` as well.

Tests should pin down a service that points at us while nothing is remembered, a service whose proxy is off, and a failing service list. For adb they should cover one forward of ours beside a foreign one, an empty list and a non-zero status. They should also check that the self-test never calls networksetup with `-setsocksfirewallproxystate` and never calls adb with `--remove`. For the clean-up, a list that mixes our forwards with foreign ones should still lead to the same removals and the same count.

@@ -19,7 +19,7 @@
 
 // Time limit in seconds for every networksetup call made through Umfeld::networksetup.
 constexpr double werkzeugSekunden = 10;
-// Time limit in seconds for each adb call in entferneForwards.
+// Time limit in seconds for each adb call that lists or removes forwards.
 constexpr double adbSekunden = 5;
 
 // Flushes after every line, so each step's report is visible even while a later step waits out its
@@ -85,6 +85,19 @@
     const bool wir =
         hat("Enabled: Yes") && hat("Server: 127.0.0.1") && hat("Port: " + std::to_string(socksPort));
     return wir ? Ziel::wir : Ziel::andere;
+}
+
+/// What proxyZiel found, in words for the self-test.
+std::string zielworte(Ziel ziel) {
+    switch (ziel) {
+    case Ziel::wir:
+        return "zeigt auf 127.0.0.1:" + std::to_string(socksPort);
+    case Ziel::andere:
+        return "aus oder anderes Ziel";
+    case Ziel::unbekannt:
+        break;
+    }
+    return "lässt sich nicht befragen";
 }
 
 /// Switches one off and says what came of it. The remembered one's memory goes only with success.
@@ -156,6 +169,25 @@
            std::any_of(gastPorts.begin(), gastPorts.end(), [&](int port) { return lokal == tcp(port); });
 }
 
+/// One forward of ours, in the words of adb's list.
+struct EigenerForward {
+    std::string serial;
+    std::string lokal;
+    std::string amHandy;
+};
+
+/// Ours among what adb forward --list printed, in its order. Each line is taken as three words: serial,
+/// local side, phone side. Lines of any other shape are skipped.
+std::vector<EigenerForward> unsereForwards(std::string_view ausgabe) {
+    std::vector<EigenerForward> eigene;
+    for (const auto zeile : teile(ausgabe, '\n')) {
+        const auto worte = teile(beschnitten(zeile), ' ');
+        if (worte.size() == 3 && istUnserForward(worte[1], worte[2]))
+            eigene.push_back({std::string(worte[0]), std::string(worte[1]), std::string(worte[2])});
+    }
+    return eigene;
+}
+
 void entferneForwards(const Umfeld& umfeld) {
     const auto adb = umfeld.adb.finden();
     if (!adb)
@@ -165,22 +197,15 @@
         return sage("Forwards: adb lässt sich nicht befragen: " + SystemProxy::fehlertext(liste));
     int gefundene = 0;
     int entfernte = 0;
-    // Each line of adb forward --list is taken as three words: serial, local side, phone side.
-    // Lines of any other shape are skipped.
-    for (const auto zeile : teile(liste.ausgabe, '\n')) {
-        const auto worte = teile(beschnitten(zeile), ' ');
-        if (worte.size() != 3 || !istUnserForward(worte[1], worte[2]))
-            continue;
+    for (const auto& forward : unsereForwards(liste.ausgabe)) {
         // -s with the serial picks the right device when several are attached. The forward is
         // removed by its local side.
-        const std::vector<std::string> weg = {"-s", std::string(worte[0]), "forward", "--remove",
-                                              std::string(worte[1])};
+        const std::vector<std::string> weg = {"-s", forward.serial, "forward", "--remove", forward.lokal};
         ++gefundene;
         if (const auto ergebnis = lauf(*adb, weg, adbSekunden); ergebnis.status == 0)
             ++entfernte;
         else
-            sage("Forwards: " + std::string(worte[1]) +
-                 " nicht entfernt: " + SystemProxy::fehlertext(ergebnis));
+            sage("Forwards: " + forward.lokal + " nicht entfernt: " + SystemProxy::fehlertext(ergebnis));
     }
     // If forwards were found but none removed, only the failure line for each of them has been
     // printed.
@@ -235,6 +260,26 @@
             angabe("", geraet.serial + " · " + geraet.zustand + " · " + geraet.modell);
     angabe("Netzwerkdienst", oderNichts(u.proxy.dienst()));
     angabe("Eigener Proxy", oderNichts(u.proxy.gemerkterDienst()));
+    // That one is only remembered in the settings, so every service is asked itself, too. Nothing is
+    // switched or removed here.
+    const auto liste = u.networksetup({"-listnetworkserviceorder"});
+    const auto dienste = SystemProxy::dienste(liste.ausgabe);
+    if (liste.status != 0 || dienste.empty())
+        angabe("SOCKS-Proxy", "nicht zu befragen: " + SystemProxy::fehlertext(liste));
+    else
+        for (const auto& dienst : dienste)
+            angabe("SOCKS-Proxy", dienst + " · " + zielworte(proxyZiel(u, dienst)));
+    if (adb) {
+        const auto forwards = lauf(*adb, {"forward", "--list"}, adbSekunden);
+        const auto eigene = unsereForwards(forwards.ausgabe);
+        if (forwards.status != 0)
+            angabe("Forwards", "nicht zu befragen: " + SystemProxy::fehlertext(forwards));
+        else if (eigene.empty())
+            angabe("Forwards", "keine");
+        else
+            for (const auto& forward : eigene)
+                angabe("Forwards", forward.serial + " · " + forward.lokal + " · " + forward.amHandy);
+    }
     for (const char* werkzeug :
          {"/sbin/route", "/usr/sbin/networksetup", "/usr/sbin/scutil", "/usr/sbin/lsof", "/usr/sbin/netstat",
           "/usr/bin/pgrep", "/usr/bin/mdfind", "/usr/bin/open", "/usr/bin/osascript"})
